The camera block tests let the block act as its own reference for the rotation. The case that maps a world point to image and depth takes the camera axes from the block's own outputs, and central differences compare the formulas with themselves. A consistently wrong sense of turn could therefore pass, although cameras and primitives are meant to share one rotation. The tests should hold all 31 outputs and the rotation's angle derivatives to that shared rotation over the sampled poses, check a few hand-worked quarter turns, and confirm that parameters set on a camera reach the right outputs.

I start with what the point-mapping case proves today. It builds r0, r1 and r2 from out[16] to out[24], which are the block's own rotation outputs, and derives the expected image position and depth from them. That shows the viewing matrix agrees with the rotation the block reports. It does not show that the reported rotation is the right one.

Central differences have the same limit. They compare the analytic derivatives with slopes of the same function's values, so a function that computes a different rotation and differentiates it correctly still passes. This check is valuable, but it concerns the derivatives and not the convention.

A concrete mistake makes the gap clear. Suppose the block turned by minus beta instead of beta. At beta zero nothing changes, the derivatives still match their own values, and each output still depends on the same inputs. With P - E equal to (3, 4, -1.5) and beta a quarter turn, the correct r2 is (0, -1, 0) and the depth is -4. The mistaken r2 is (0, 1, 0) and the depth is +4. The present lines would read that mistaken r2 from out[22] to out[24], expect +4, and find +4 in the matrix too.

The reference I need already exists. RotationMatrixFromAngles in model/matrix3d.h is documented as the rotation that primitives and cameras share, and TWorldCamera documents GetRotation as that function applied to its angles. If the block drifts away from it, a camera would project with one rotation and report another. Comparing the two is therefore a check of something the program relies on, and not just a second way of writing the same formula.

Besides the rotation, the reference needs the layout of the outputs. The block's header gives it: the first matrix row is CX r2 - F r0, the second is CY r2 + F r1, the third is 0.5 r2 and the fourth is r2. Each fourth column is minus the row times E, with a further 0.5 subtracted in the third row. ComposeOutputs writes exactly this from a rotation matrix and the nine inputs, and then fills in the rotation, the eye, F and the principal point. It never calls the block, so an error in the block cannot leak into the expectation.

I prefer this to a table of stored numbers for many poses. Such a table would most naturally be produced by running the block, which would bring back the circular check in another form. It would also tell a reader nothing about why a number is expected, whereas ComposeOutputs reads like the documented layout.

The sweep case runs over SampleInputs and compares all 31 outputs with the composed ones. It uses a tolerance of 1e-12 and not exact equality, because the two sides may sum their products in a different order, and the fourth column multiplies those sums by eye coordinates. That rounding should stay well below 1e-12, while a wrong sign or a swapped row is off by far more at a general pose.

For the derivatives I use RotationMatrixDerivatives, which gives the partial derivatives by alpha, beta and gamma. Columns 3, 4 and 5 of the local derivatives at the nine rotation outputs have to match these three matrices. Both sides are analytic, so the tolerance can be 1e-13, much tighter than any finite difference allows. I limit this case to the rotation outputs: the other outputs are linear in the rotation and already have the central-difference check.

One weakness remains if the shared rotation is the only reference: should the block call that function internally, both would be wrong together. Quarter turns worked out by hand close this. With beta alone at a quarter turn the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). With alpha and beta they are (0, 1, 0), (0, 0, 1) and (1, 0, 0). With beta and gamma they are (0, 0, 1), (-1, 0, 0) and (0, -1, 0).

These three turns are chosen to separate the angles. The second and third give different matrices, so exchanging alpha and gamma fails. For the minus-beta mistake, the first turn expects 1 at output 21 and -1 at output 23, and the mistaken block gives -1 and 1. The cosine of the rounded quarter turn is about 6e-17 and not zero, so these comparisons need a tolerance, and 1e-15 is enough.

The point-mapping case keeps its point, its formulas and its tolerance. Only the source of r0, r1 and r2 changes: they come from the shared rotation. The minus-beta mistake would then fail there as well, because the expected depth no longer follows the block. Nothing is lost by no longer reading out[16] to out[24] there, since the sweep compares those outputs with the same shared rotation directly.

All of these cases work on plain arrays, so they say nothing about which camera parameter feeds which input. I add one case that sets eye, angles and focal length on a TWorldCamera through its setters and writes the principal point through GetStateObject with kCenterX and kCenterY. It then compares the values of the camera's own block with ComposeOutputs applied to camera.GetRotation(). The nine values are all different, so two exchanged bindings show up. For instance, output 28 has to be 30 / 25 = 1.2, and outputs 29 and 30 have to be 0.1 and -0.2.

Two small helpers keep this readable. SharedRotation turns the angle inputs into a matrix, and RowOf takes the first three entries of a matrix row as a TVector3D, which both ComposeOutputs and the point-mapping case need. TMatrix3D and the rotation functions come in with the block's header, which includes model/matrix3d.h, so no further include is required.

The comments need care as well. The overview says that SampleInputs feeds two cases, which becomes four, and its list of references has to mention the shared rotation. The line at the top of the file gets the same addition. No production code is involved, and since the headers document one common convention, I expect the new checks to hold for the block as it stands. If one of them fails, the block and the shared rotation really disagree, and that should be settled in the code and not by widening a tolerance.

@@ -1,5 +1,6 @@
 // The camera block: every local derivative against central differences,
-// agreement of the two evaluations, the known outputs and the caching.
+// agreement of the two evaluations, the outputs against the shared rotation
+// and against known ones, and the caching.
 #include "scene/camera/worldcamerablock.h"
 
 #include <cmath>
@@ -16,10 +17,11 @@
 namespace {
 
 // Exercises the camera formulas at two levels. Some cases call EvaluateWorldCameraBlock on plain
-// arrays and check its numbers against central differences, against hand-derived dependencies or
-// against angles whose rotation is known. The others go through block objects bound to a state
-// object or a camera, and check that bindings, cached values and cloning behave. SampleInputs
-// feeds the two cases that sweep many camera poses; the rest use fixed inputs or a default camera.
+// arrays and check its numbers against central differences, against hand-derived dependencies,
+// against the rotation that primitives and cameras share or against angles whose rotation is
+// known. The others go through block objects bound to a state object or a camera, and check that
+// bindings, cached values and cloning behave. SampleInputs feeds the four cases that sweep many
+// camera poses; the rest use fixed inputs or a single camera.
 constexpr std::uint32_t kIn = TWorldCameraBlock::kInputCount;
 constexpr std::uint32_t kOut = TWorldCameraBlock::kOutputCount;
 
@@ -58,6 +60,36 @@
                          f(rng), c(rng), c(rng)});
     }
     return cases;
+}
+
+// The rotation that primitives and cameras share, for the angles among the block's inputs.
+TMatrix3D SharedRotation(const double (&in)[kIn]) {
+    TMatrix3D rotation;
+    RotationMatrixFromAngles(rotation, TVector3D(in[3], in[4], in[5]));
+    return rotation;
+}
+
+// The first three entries of row r.
+TVector3D RowOf(const TMatrix3D& m, int r) { return TVector3D(m[r][0], m[r][1], m[r][2]); }
+
+// The outputs put together from a rotation and the layout documented in the block's header. The
+// block itself is not called, so the result can serve as its reference.
+void ComposeOutputs(const TMatrix3D& rotation, const double (&in)[kIn], double (&out)[kOut]) {
+    const TVector3D eye(in[0], in[1], in[2]);
+    const TVector3D r0 = RowOf(rotation, 0), r1 = RowOf(rotation, 1), r2 = RowOf(rotation, 2);
+    const double F = in[6] / 25.0;
+    const TVector3D rows[4] = {in[7] * r2 - F * r0, in[8] * r2 + F * r1, 0.5 * r2, r2};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 3; ++k) out[4 * r + k] = rows[r][k];
+        out[4 * r + 3] = -Dot(rows[r], eye) - (r == 2 ? 0.5 : 0.0);
+    }
+    for (int k = 0; k < 9; ++k) {
+        out[TWorldCameraBlock::kRotationOutput + k] = rotation[k / 3][k % 3];
+    }
+    for (int k = 0; k < 3; ++k) out[TWorldCameraBlock::kEyeOutput + k] = eye[k];
+    out[TWorldCameraBlock::kScaledFocalOutput] = F;
+    out[TWorldCameraBlock::kCenterOutput] = in[7];
+    out[TWorldCameraBlock::kCenterOutput + 1] = in[8];
 }
 
 TEST(WorldCameraBlockTest, EveryDerivativeEqualsCentralDifference) {
@@ -195,6 +227,66 @@
     EXPECT_EQ(out[15], -3.0);
 }
 
+// Rotations worked out by hand, so that the convention does not rest on the shared function alone.
+// The second and third turn differ, which tells alpha from gamma.
+TEST(WorldCameraBlockTest, QuarterTurnsGiveTheAxesWorkedOutByHand) {
+    constexpr double kQuarter = 1.5707963267948966;
+    const struct {
+        double alpha, beta, gamma;
+        double rows[9];
+    } turns[] = {
+        {0.0, kQuarter, 0.0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {kQuarter, kQuarter, 0.0, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {0.0, kQuarter, kQuarter, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+    };
+    for (const auto& turn : turns) {
+        const double in[kIn] = {1.0, 2.0, 3.0, turn.alpha, turn.beta, turn.gamma,
+                                25.0, 0.0, 0.0};
+        double out[kOut];
+        EvaluateWorldCameraBlock(in, out, nullptr);
+        // The cosine of the rounded quarter turn is about 6e-17 instead of zero.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(out[TWorldCameraBlock::kRotationOutput + k], turn.rows[k], 1e-15)
+                << "alpha " << turn.alpha << " gamma " << turn.gamma << " entry " << k;
+        }
+    }
+}
+
+TEST(WorldCameraBlockTest, OutputsFollowTheSharedRotation) {
+    for (const auto& sample : SampleInputs()) {
+        double in[kIn];
+        std::copy(sample.begin(), sample.end(), in);
+        double out[kOut], expected[kOut];
+        EvaluateWorldCameraBlock(in, out, nullptr);
+        ComposeOutputs(SharedRotation(in), in, expected);
+        // The tolerance allows for products summed in a different order.
+        for (std::uint32_t j = 0; j < kOut; ++j) {
+            EXPECT_NEAR(out[j], expected[j], 1e-12) << "output " << j;
+        }
+    }
+}
+
+// Both sides are analytic, so the tolerance is far below that of a finite difference.
+TEST(WorldCameraBlockTest, RotationDerivativesEqualTheSharedOnes) {
+    for (const auto& sample : SampleInputs()) {
+        double in[kIn];
+        std::copy(sample.begin(), sample.end(), in);
+        double out[kOut];
+        TDenseMatrix d(kOut, kIn);
+        EvaluateWorldCameraBlock(in, out, &d);
+        TMatrix3D rotation, byAngle[3];
+        RotationMatrixDerivatives(rotation, byAngle[0], byAngle[1], byAngle[2],
+                                  TVector3D(in[3], in[4], in[5]));
+        for (int a = 0; a < 3; ++a) {
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(d[TWorldCameraBlock::kRotationOutput + k][3 + a],
+                            byAngle[a][k / 3][k % 3], 1e-13)
+                    << "angle " << a << " entry " << k;
+            }
+        }
+    }
+}
+
 // With beta zero the rotation depends only on alpha + gamma, here 0.7 - 0.3 = 0.4, so both angle
 // columns must match. The small tolerance allows for products summed in a different order.
 TEST(WorldCameraBlockTest, WithoutBetaAlphaAndGammaTurnAlike) {
@@ -212,8 +304,10 @@
     // P - E is (3, 4, -1.5). The expected values subtract the eye first, whereas the matrix
     // carries it in its fourth column, so agreement checks that column too.
     const TVector3D p(4.0, 2.0, -1.0), e(in[0], in[1], in[2]);
-    const TVector3D r0(out[16], out[17], out[18]), r1(out[19], out[20], out[21]),
-        r2(out[22], out[23], out[24]);
+    // The axes come from the shared rotation and not from the block's own outputs, so a wrong
+    // rotation cannot confirm itself.
+    const TMatrix3D rotation = SharedRotation(in);
+    const TVector3D r0 = RowOf(rotation, 0), r1 = RowOf(rotation, 1), r2 = RowOf(rotation, 2);
     const double xc = Dot(r0, p - e), yc = Dot(r1, p - e), z = Dot(r2, p - e);
     const double F = 30.0 / 25.0;
     const double expected[4] = {0.05 * z - F * xc, -0.1 * z + F * yc, 0.5 * z - 0.5, z};
@@ -221,6 +315,23 @@
         const double q = out[4 * r] * p.x + out[4 * r + 1] * p.y + out[4 * r + 2] * p.z +
                          out[4 * r + 3];
         EXPECT_NEAR(q, expected[r], 1e-12) << "row " << r;
+    }
+}
+
+// The nine values all differ, so two exchanged bindings would show.
+TEST(WorldCameraBlockTest, CameraParametersReachTheirOutputs) {
+    const double in[kIn] = {1.5, -2.5, 3.25, 0.4, 0.9, -1.3, 30.0, 0.1, -0.2};
+    TWorldCamera camera;
+    camera.SetEye(TVector3D(in[0], in[1], in[2]));
+    camera.SetAngles(TVector3D(in[3], in[4], in[5]));
+    camera.SetFocalLength(in[6]);
+    camera.GetStateObject().SetValue(TWorldCamera::kCenterX, in[7]);
+    camera.GetStateObject().SetValue(TWorldCamera::kCenterY, in[8]);
+    double expected[kOut];
+    ComposeOutputs(camera.GetRotation(), in, expected);
+    for (std::uint32_t j = 0; j < kOut; ++j) {
+        EXPECT_NEAR(camera.GetFunctionBlock().GetValue(j), expected[j], 1e-12)
+            << "output " << j;
     }
 }
 
